OV_DSDEV_PLAY can pick only one play of the DirectSound tone test, so one recording cannot hold, say, the near and the far 3-D tone for comparison. A value that matches no play is also accepted silently: nothing sounds and the test still passes.

Let the variable take several play names separated by commas and play them in the order given, repeats included. A name that matches no play should fail the test and be quoted in the failure, and so should a value that names no play. A single name, or no variable, should work as today.

The test keeps its plays in a local table, "2d", "3d-near" and "3d-far", and reads OV_DSDEV_PLAY into `only`. The loop walks the table and skips each entry whose name differs from the whole of `only`. The variable is therefore a filter over a fixed order, and it can let through one entry at most. That suits a recording of a single tone, but not one that sets two tones side by side on the same opened device.

The filter also has a quiet failure. Both duration checks, above 0.05 s and below 3.0 s, sit inside the loop after the `continue`. If the value is "3dfar", all three entries are skipped, no tone plays and neither check runs. The loop then ends without a complaint, so a misspelt name looks like a good run, and whoever examines the recording has to work out why it is silent.

Splitting the value and keeping the table walk would be the smallest step, but it would always play in table order and could not repeat an entry. A recording is easier to read when its order is the one that was asked for, and a sequence such as near, far, near is useful for hearing whether the level returns. So I turn the search round: I walk the requested names and look each one up in the table. The same lookup also shows when a name has no entry, so the check for misspellings needs no second pass.

For that, the table has to be reachable from a helper, so I move it out of the test body into the unnamed namespace as `PLAYS`, with a small named struct for its rows. The three rows keep their names, flags and distances. `PickPlays` returns the chosen rows as a vector, and the test loops over that vector with the same trace, printout and duration checks. Without the variable, the helper returns the whole table in its present order.

An unknown name goes through `ADD_FAILURE`, not a fatal assertion, because the helper returns a value and googletest's fatal assertions need a void function. It also means that one run reports every bad name in the list. The names that are valid still play, but the test is marked as failed all the same. After the helper returns, `ASSERT_FALSE(plays.empty())` stops the test when nothing was picked, which covers a variable that is set to an empty string.

Take "3d-far,3d-near". Today the whole string is compared with each name, nothing matches, and no tone plays. With the new lines the tone plays at distance 120 and then at distance 30, and each play gets its own duration checks. With "3d-near" alone, both the present and the new lines play that one entry. With "2d,3dfar", today's loop plays nothing and reports nothing; the new one plays "2d" and fails with a message that quotes "3dfar".

A few spellings need a decision. `std::getline` yields no extra name after a trailing comma, so "2d," means the same as "2d". An empty name between two commas matches no entry and is reported as an empty quoted name. I do not trim blanks: "2d, 3d-far" fails on " 3d-far", and the quotes make the stray blank easy to spot. The variable is set by hand or by a script, so a strict reading with a clear message seems better than guessing.

The helper needs `<algorithm>` for `std::find_if` and `<sstream>` for the string stream. The script that makes the recordings probably passes one name at a time, and such values keep their meaning. The cases worth running by hand are the unset variable, one name, two names in reverse table order, a repeated name, a misspelt name and an empty value. I leave the duration limits alone, because they apply to each play separately and do not depend on how many were asked for.

@@ -4,11 +4,13 @@
 // null output has no clock of its own, so the length heard is measured there, not here.
 #include "DsDevFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -67,6 +69,37 @@
     return seconds;
 }
 
+struct TonePlay {
+    const char * name;
+    uint32_t flags;
+    float distance;
+};
+
+constexpr TonePlay PLAYS[] = {
+    {"2d", 0, 0},
+    {"3d-near", SND_FLAG_3D | SND_FLAG_RANGE, 30.0f},
+    {"3d-far", SND_FLAG_3D | SND_FLAG_RANGE, 120.0f},
+};
+
+// The plays OV_DSDEV_PLAY names for a recording, separated by commas ("3d-near,3d-far"), in the
+// order given; every play when it is not set. A name that is no play fails the test.
+std::vector<TonePlay> PickPlays() {
+    const char * names = std::getenv("OV_DSDEV_PLAY");
+    if (!names)
+        return {std::begin(PLAYS), std::end(PLAYS)};
+    std::vector<TonePlay> picked;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(std::begin(PLAYS), std::end(PLAYS),
+                                        [&](const TonePlay & play) { return name == play.name; });
+        if (found == std::end(PLAYS))
+            ADD_FAILURE() << "OV_DSDEV_PLAY: no play is named \"" << name << "\"";
+        else
+            picked.push_back(*found);
+    }
+    return picked;
+}
+
 } // namespace
 
 class DsDevWine : public ::testing::Test {
@@ -97,20 +130,9 @@
 
     const std::vector<uint8_t> tone = Tone();
     ASSERT_GE(tone.size(), RATE * 2u);
-    // OV_DSDEV_PLAY picks one play for a recording: "2d", "3d-near" or "3d-far".
-    const char * only = std::getenv("OV_DSDEV_PLAY");
-    const struct {
-        const char * name;
-        uint32_t flags;
-        float distance;
-    } plays[] = {
-        {"2d", 0, 0},
-        {"3d-near", SND_FLAG_3D | SND_FLAG_RANGE, 30.0f},
-        {"3d-far", SND_FLAG_3D | SND_FLAG_RANGE, 120.0f},
-    };
+    const std::vector<TonePlay> plays = PickPlays();
+    ASSERT_FALSE(plays.empty()) << "OV_DSDEV_PLAY picks no play";
     for (const auto & play : plays) {
-        if (only && std::string(only) != play.name)
-            continue;
         SCOPED_TRACE(play.name);
         const double seconds = PlayOnce(tone, play.flags, play.distance);
         std::printf("%s: ended after %.3f s\n", play.name, seconds);
